In block mode, the serial reader closes a burst after a fixed pause of a few milliseconds and caps each block at a fixed time. On a slow line such as 1200 or 300 baud, one character takes longer than that pause, so a single reading reaches the handler in fragments. Bursts on slow lines should stay together. Lines at 4800 baud and faster should keep today's timing, and stopping should stay prompt.

The collecting loop ends a block in one of two ways that depend on time: `waitForReadyRead(FollowUpMs)` finds nothing, or `t.elapsed()` reaches `BlockMs`. `FollowUpMs` is 5 and `BlockMs` is 100, whatever speed the port runs at. A character of ten bits takes about 1 ms at 9600 baud, so 5 ms of silence does mean a pause there. At 1200 baud the same character takes about 8.3 ms, so the loop sees a pause between two adjacent characters of one burst.

Take a ten-byte reading at 1200 baud, which lasts about 83 ms. If the driver passes bytes on as they arrive, the present loop reads one byte, waits 5 ms, gives up and returns a one-byte block, and does so again for the rest. A handler that expects a whole reading probably cannot decode that. At 300 baud the same reading lasts about 333 ms, so a longer pause alone does not help: the 100 ms cap still cuts it after three or four bytes. Both times therefore have to grow together.

I scale them by one factor, 4800 divided by the port's baud rate, and only below 4800 baud. At 4800 baud, 5 ms is exactly two characters of 12 bits, the longest usual frame, so that is a sensible speed from which to keep the present values. At 1200 baud the pause becomes 20 ms and the cap 400 ms; at 300 baud they become 80 ms and 1600 ms, and the ten-byte reading fits in one block. Simply raising the two constants would be shorter, but it would delay every reading on fast lines and could join readings that are separate today. I take the speed from `port.baudRate()` rather than from the handler's settings, because a setting of 0 leaves the port's own speed in place. If the port reports no positive speed, the times stay as they are.

The longer pause affects stopping. A single `waitForReadyRead` of 80 ms would not look at `stopRequested` until it returned, which breaks the promise that a stop is seen within one 50 ms slice. `SerialWait::wait` already waits in slices, watches the flag and tells a lost port from a quiet one, so I use it for the follow-up wait too. `Lost` sets `portLost` as the failure check does now, and any result other than `Data` ends the block. Bytes already collected are still returned, since the function's result depends only on whether `block` is empty. The slice is never longer than the pause, so a fast line still waits 5 ms.

A test over a pseudo-terminal can set 1200 baud, write a few bytes about 10 ms apart and expect one block, provided the pseudo-terminal keeps that speed, which has to be checked. Bytes written well over 20 ms apart should still arrive as separate blocks. At 9600 baud, a gap clearly longer than 5 ms should split a burst as it does today. A stop during a follow-up wait at 300 baud should return promptly, and closing the other side during a burst should still report the port as lost.

@@ -16,6 +16,19 @@
 namespace {
 // A stop is seen within one slice of a wait.
 const int SliceMs = 50;
+// The slowest line that the reader's block times fit as they stand.
+const int FullSpeedBaud = 4800;
+
+// A block time of the reader, stretched on a slower line so that it spans
+// as many characters as at FullSpeedBaud: 5 ms are two characters of 12
+// bits there, but less than one at 1200 baud.
+int blockTime(const QSerialPort &port, int ms)
+{
+    const int baud = port.baudRate();
+    if (baud <= 0 || baud >= FullSpeedBaud)
+        return ms;
+    return ms * FullSpeedBaud / baud;
+}
 } // namespace
 
 QExtRunnerThread::QExtRunnerThread(const QString &jobName, ExtSourceDataHandler *dataHandler, bool lineMode)
@@ -112,17 +125,19 @@
     block = port.read(MaxBlock);
     // A device sends a burst per reading: collect until it pauses, but never
     // longer than a block's time or size, so a gapless stream cannot keep
-    // the loop from its stop flag.
+    // the loop from its stop flag. Both times grow on a slow line.
+    const int pauseMs = blockTime(port, FollowUpMs);
+    const int blockMs = blockTime(port, BlockMs);
     QElapsedTimer t;
     t.start();
-    while (block.size() < MaxBlock && t.elapsed() < BlockMs && !stopRequested) {
+    while (block.size() < MaxBlock && t.elapsed() < blockMs && !stopRequested) {
         if (port.bytesAvailable() == 0) {
-            port.clearError();
-            if (!port.waitForReadyRead(FollowUpMs)) {
-                if (SerialWait::failing(port))
-                    portLost = true;
+            // In slices: the pause of a slow line may be longer than one.
+            const SerialWait::Result more = SerialWait::wait(port, pauseMs, stopRequested, qMin(pauseMs, SliceMs));
+            if (more == SerialWait::Lost)
+                portLost = true;
+            if (more != SerialWait::Data)
                 break;
-            }
         }
         block += port.read(MaxBlock - block.size());
     }
